Some preview page tests can pass on the wrong evidence. The second-page test compares the file with its own earlier content, so a second write that leaves the file alone looks correct, and no test checks that a behaviour's link goes once it loses its button. The turned-off preference is only tried while no page exists. In the launch tests, the registered browser and the shell's opener are the same program, so a page shown by the wrong one can go unnoticed. Please make these tests prove which write produced the page and which program was started, without loosening any existing check.

These tests judge the publisher by what it leaves behind: a file on disk, or a record of the arguments a program was started with. That is sound only if the evidence could not have come from anywhere else. In a few places it could have, so a broken publisher would still satisfy the check. I want to close those places and leave the product code alone.

The clearest one is ASecondPageListsTheSameLinks. It writes a page, keeps its text in first, writes again, and compares default.html with first. Nothing touches the file between the two writes. If the second call answered code 0 without writing, the file would still hold the first page and the comparison would succeed. The count check would not help either, because count could still be 3 from the first page.

There is a weaker variant of the same problem at the start of that test. The fixture's Get answers an empty string for a file that does not exist, so first is never shown to contain any link. If both writes produced an empty page, the test would compare an empty string with an empty string. Only count would then stand between that failure and a pass, and count describes the publisher's lists rather than the page.

I solve the stale file with a small fixture helper, WrittenPage. It removes default.html, calls Write, expects code 0 and expects the file to exist, then returns its text. Removing the file is simpler and firmer than comparing modification times, which depend on the file system's resolution. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion is only allowed in a function that returns void. If the write fails, the empty text it returns fails the caller's comparison as well.

With the helper, a second write that does nothing gives a missing file, so WrittenPage reports it and returns an empty string, which differs from first. To make sure first is itself meaningful, I also check the names its links show: Cube:Spin, Flag:Wave and Bird:Fly, in that order. Those are the object and behaviour names that the project fixture gives to its three linked behaviours.

Even a genuinely rewritten second page leaves one question open. The project is the same both times, so a publisher that reused the lists from its first page would write identical text. The comment above the test says that entries are kept, and the publisher's header describes count as the entries of the current page. The interesting case is therefore a project that has changed since, where kept entries beyond count must not show and those below it must be refilled.

So I add a test that takes the button away from the wave behaviour after the first page. The next page must list Cube:Spin and Bird:Fly, with count at 2. Wave is the right one to remove because it stands in the middle: Fly has to move into the second entry. Removing the last behaviour would exercise only the count. If the old lists were reused, the page would show Cube:Spin, Flag:Wave and Bird:Fly again, or Cube:Spin and Flag:Wave if only the count were right, and both differ from the expected names.

Giving the button back must then produce the first page's exact text again. That covers growth after shrinking, where an entry has to be filled again instead of being taken from whatever was there. The fixture has to keep the wave item for this, so it gets a member, wave_, set where the item is made. Clearing makeButton is already how the fixture keeps a behaviour without a link, so I rely on no new rule there.

For reading the names I prefer a short helper, LinkNames, over repeating the full anchor markup. It collects the text between the end of the onclick attribute with its bracket and the closing bracket before the anchor's end tag. The whole markup is probably better pinned by the tests that compare complete pages, and here only the selection and order of links matter. If a closing mark is missing, the rest of the page becomes the last name and the search ends, so a malformed page fails the comparison and does not loop.

The preference test has a related gap. It checks that no page appears while generateDefaultHtml is FALSE, but at that moment no page exists yet. The publisher's header says that nothing happens when the preference turns the page off, and that should also hold for a page written earlier. After the page has been written with the text "page", I put in a different template, turn the preference off, and write again. The file must still read "page". If the setting were ignored, it would read "a newer page", which is why the template has to change first.

The launch tests confuse programs rather than writes. SetDocumentOpener is given KEMRA_ARGV_RECORDER, and the registered commands in the case table that can start use that same path. For a registered command made only of the recorder and "%1", the browser records {recorder, page}. If that start failed and the opener stepped in, the record would also be {recorder, page}. The cases with -new, -url or -x escape this only because their extra argument gives the browser away.

One way out would be to add a marker argument to every registered command. That would leave the plainest command, a quoted program followed by "%1", untested, and each new test would have to remember the marker. Giving the opener its own identity settles it once. SetUp copies the recorder to page-opener in the test's folder and installs that path. The copy behaves like the recorder, and the first recorded argument then tells the two programs apart. I keep the path in the member opener_, so it stays alive for as long as the opener is installed.

The cases for a program that cannot start and for a missing class must then expect {opener_, page}, because in both the page can only reach the opener. I also add the plain command, which expects {recorder, page}. Before, that expectation would have been met by either program. Now an opener start gives the page-opener path in first position and fails. Any other launch test that expects the recorder's own path becomes stricter without changing, since the fixture is shared.

The copy should be safe, as std::filesystem::copy_file carries the permissions over and the file goes into the temporary folder the fixture already owns, which is probably cleaned up with everything else there. What has to be checked when this runs is that the opener is recorded by the path it was installed under. The present expectations have the recorder's full path in that position, so I expect the same for the copy. None of the existing expectations becomes weaker: the two opener cases name a more specific program, and every comparison of page text stays exact.

@@ -128,6 +128,16 @@
     return RaisedWith([&] { publisher_->WriteWebPage(doc_, webFile); });
   }
 
+  // Writes the page and answers its text. An older page is removed first, so
+  // the text is never one that an earlier write left.
+  std::string WrittenPage() {
+    fs::remove(dir_ / "proj" / "Web" / "default.html");
+    const Raised r = Write();
+    EXPECT_EQ(r.code, 0) << r.message;
+    EXPECT_TRUE(Exists("proj/Web/default.html")) << "no page was written";
+    return Get("proj/Web/default.html");
+  }
+
   WebPagePublisher* publisher_ = nullptr;
   std::vector<Pool*> pools_;
 };
@@ -145,11 +155,28 @@
     Behaviour(package_, "spin.bvr", "Spin", "Cube");
     blBehavior* hidden = Behaviour(package_, "hidden.bvr", "Hidden", "Cube");
     hidden->makeButton = FALSE;
-    Behaviour(extras, "wave.bvr", "Wave", "Flag", 0.5f, FALSE);
+    wave_ = Behaviour(extras, "wave.bvr", "Wave", "Flag", 0.5f, FALSE);
     blBehavior* left = Behaviour(extras, "left.bvr", "Left", "Flag");
     left->excludeWeb = TRUE;
     Behaviour(intro, "fly.bvr", "Fly", "Bird", 1.25f, TRUE);
   }
+
+  // The names the links of a page show ("object:behaviour"), in page order.
+  static std::vector<std::string> LinkNames(const std::string& page) {
+    const std::string open = ";\">[";
+    const std::string close = "]</a>";
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = page.find(open, at)) != std::string::npos) {
+      at += open.size();
+      const size_t end = page.find(close, at);
+      names.push_back(page.substr(at, end - at));
+      at = end;
+    }
+    return names;
+  }
+
+  blBehavior* wave_ = nullptr;  // the plain package's linked behaviour, second of the three links
 };
 
 // The shipped template, and the page typed from it and the link text.
@@ -242,10 +269,27 @@
 // are kept, not added to.
 TEST_F(WebPageProjectTest, ASecondPageListsTheSameLinks) {
   PutTemplate("web", "{BEHAVIOR_BUTTONS}");
-  ASSERT_EQ(Write().code, 0);
-  const std::string first = Get("proj/Web/default.html");
-  ASSERT_EQ(Write().code, 0);
-  EXPECT_EQ(Get("proj/Web/default.html"), first);
+  const std::string first = WrittenPage();
+  EXPECT_EQ(LinkNames(first), (std::vector<std::string>{"Cube:Spin", "Flag:Wave", "Bird:Fly"}));
+  EXPECT_EQ(publisher_->count, 3);
+  EXPECT_EQ(WrittenPage(), first);
+  EXPECT_EQ(publisher_->count, 3);
+}
+
+// A later page lists the project as it is then: the link in the middle goes
+// with its button, the one after it takes its entry, and nothing of the
+// earlier page's entries shows; with the button back the first page returns.
+TEST_F(WebPageProjectTest, ALaterPageFollowsTheButtonsOfTheProject) {
+  PutTemplate("web", "{BEHAVIOR_BUTTONS}");
+  const std::string first = WrittenPage();
+  EXPECT_EQ(publisher_->count, 3);
+
+  wave_->makeButton = FALSE;
+  EXPECT_EQ(LinkNames(WrittenPage()), (std::vector<std::string>{"Cube:Spin", "Bird:Fly"}));
+  EXPECT_EQ(publisher_->count, 2);
+
+  wave_->makeButton = TRUE;
+  EXPECT_EQ(WrittenPage(), first);
   EXPECT_EQ(publisher_->count, 3);
 }
 
@@ -322,6 +366,11 @@
   prefs->generateDefaultHtml = TRUE;
   EXPECT_EQ(Write().code, 0);
   EXPECT_EQ(Get("proj/Web/default.html"), "page");
+  // Turned off again, with a template that would give another text.
+  PutTemplate("web", "a newer page");
+  prefs->generateDefaultHtml = FALSE;
+  EXPECT_EQ(Write().code, 0);
+  EXPECT_EQ(Get("proj/Web/default.html"), "page") << "the earlier page stays as it was";
 }
 
 TEST_F(WebPagePublisherTest, FailuresRaiseTheirErrors) {
@@ -371,7 +420,11 @@
     platform::SetSettingsFolder((dir_ / "settings").c_str());
     record_ = (dir_ / "argv").string();
     setenv("KEMRA_ARGV_RECORD", record_.c_str(), 1);
-    platform::SetDocumentOpener(KEMRA_ARGV_RECORDER);
+    // The opener is a copy of the recorder under its own name: the first
+    // recorded argument tells it from a registered browser.
+    opener_ = (dir_ / "page-opener").string();
+    fs::copy_file(KEMRA_ARGV_RECORDER, opener_);
+    platform::SetDocumentOpener(opener_.c_str());
   }
   void TearDown() override {
     unsetenv("KEMRA_ARGV_RECORD");
@@ -396,6 +449,7 @@
     return args.value_or(std::vector<std::string>{});
   }
   std::string record_;
+  std::string opener_;  // the shell's opener of these tests
 };
 
 TEST_F(WebPageLaunchTest, TheRegisteredBrowserGetsThePage) {
@@ -411,8 +465,9 @@
       {"\"%1\" in quotes", "\"" + recorder + "\" -new \"%1\" -after", {recorder, "-new", page}},
       {"a bare %1", recorder + " -url %1", {recorder, "-url", page}},
       {"no %1", recorder + " -x", {recorder, "-x", page}},
-      {"a program that cannot start", "/nonexistent/browser \"%1\"", {recorder, page}},
-      {"no class for .htm", "", {recorder, page}},
+      {"nothing but \"%1\"", "\"" + recorder + "\" \"%1\"", {recorder, page}},
+      {"a program that cannot start", "/nonexistent/browser \"%1\"", {opener_, page}},
+      {"no class for .htm", "", {opener_, page}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
